The shipped-file tests try a full disk but not a read-only one. Cover a read-only disk, both when the target folder exists and when it has yet to be made. Each case should give its own outcome with an error text, and no file should appear in the existing folder.

The only disk fault among the declared slots is the one in fullDiskLeavesNothingBehind, which ends by checking that the system folder of the scratch disk is empty. ScratchDisk can also turn its disk read-only through makeReadOnly(), and the comment on Outcome::NotWritten in ShippedFile names a read-only folder as one of its causes. No slot exercises that promise. If installIfAbsent reported Installed on such a disk, or failed without an error text, this class would not notice.

I put this in a slot of its own rather than extend the full-disk one. The two faults strike at different moments: a full disk refuses bytes, whereas a read-only one refuses to create a file at all. A separate slot also gives each fault its own name in the test output. ScratchDisk needs root, so the new slot has to skip with disk.why() when the disk is not valid. The system folder must be made before makeReadOnly(), because afterwards nothing can be created.

Two places on the same read-only disk give different outcomes. For system/systemConfig.json the folder exists, so only the copy can fail, and the header's contract calls for NotWritten. For other/systemConfig.json the folder is missing and cannot be made, which is NoFolder. At present neither input is tried on a read-only disk; with the new slot each must return its own value. The distinction matters because the outcome tells a caller which step failed.

Both calls share one error string, so I clear it in between; otherwise the text from the first failure would satisfy the second check. The wording probably comes from the system, so I only require that it is not empty. After the first call I also check that system holds no files, hidden ones included, because a leftover temporary copy could have a hidden name. The implementation probably creates the folder before it writes the copy, and the two outcomes in the header fit that order.

@@ -29,6 +29,7 @@
     void failures_data();
     void failures();
     void fullDiskLeavesNothingBehind();
+    void readOnlyDiskTakesNoCopy();
 };
 
 void TestShippedFile::installedWhereNothingIs()
@@ -95,5 +96,26 @@
     QVERIFY(QDir(disk.path() + QStringLiteral("/system")).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+void TestShippedFile::readOnlyDiskTakesNoCopy()
+{
+    ScratchDisk disk(256 * 1024);
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.why()));
+    const QDir root(disk.path());
+    QVERIFY(root.mkpath(QStringLiteral("system")));
+    QVERIFY(disk.makeReadOnly());
+    QString error;
+    // The folder is there, but takes no file.
+    QCOMPARE(ShippedFile::installIfAbsent(shipped, root.filePath(QStringLiteral("system/systemConfig.json")), &error),
+             ShippedFile::Outcome::NotWritten);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(root.filePath(QStringLiteral("system"))).isEmpty(QDir::Files | QDir::Hidden));
+    // The folder is missing, and cannot be made.
+    error.clear();
+    QCOMPARE(ShippedFile::installIfAbsent(shipped, root.filePath(QStringLiteral("other/systemConfig.json")), &error),
+             ShippedFile::Outcome::NoFolder);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShippedFile)
 #include "tst_shippedfile.moc"
